The transitions page's pictures of the built-in kinds repeat. Slide B's shape depends only on the picture's number modulo eight, so pictures 8, 16 and 24 in one folder are the same wipe and differ only in the small number in the corner. Someone choosing by eye cannot tell them apart.

Each picture in a folder should have its own look, still drawn from the same eight shapes in the slide colours. Pictures 1 to 8 should look as they do now, and the double transitions should keep their grey background. File names and picture size stay the same.

pagePicture draws one picture of a built-in kind: it optionally covers slide A with grey, calls drawFamily for slide B's shape, and writes the number in the bottom right corner. drawFamily selects the shape with n % 8 and uses n for nothing else in that choice. Any two numbers that differ by a multiple of eight therefore get the same shape at the same size in the same colours, and only the label separates them. The folders probably hold well over eight pictures each, since they cover the built-in kinds, so the repetition affects most of the page.

The wipe shows it plainly. For n = 8, 16 and 24 the remainder is 0, so all three draw a rectangle over the left half. With a page width of 113, w / 2 is 56, and the three pictures have orange on the left, blue on the right and different digits. In the double case the right half is grey instead of blue, but the three are again alike.

I could write more families, but that means inventing dozens of shapes by hand, and they would soon become hard to recognise at 113 by 85 pixels. Mirroring or turning the existing shapes is cheaper, but it does nothing for symmetrical ones such as a centred circle. Two variations work for every family: swapping which slide lies inside the shape, and repeating the shape in a finer grid. Combined, they give a new look for each further group of eight numbers, and drawFamily keeps its shapes as they are.

The new drawVariant computes the group as (n - 1) / kFamilies. I subtract one because numbering starts at 1 and picture 8 belongs to the first group, although its remainder is 0. A plain n / 8 would put it in the second group and change a picture that should stay as it is. Odd groups swap the slides, and the grid grows by one tile per side after every two groups. For n = 8 the group is 0 with one tile, so the wipe stays on the left half. For n = 16 the group is 1, so orange fills the picture and the left half is painted back, giving orange on the right. For n = 24 the group is 2 with a two by two grid, which gives two orange bands starting at x = 0 and x = 56.5.

Swapping needs the colour that lies under slide B, and that differs between the two kinds of picture. For an ordinary transition it is kSlideA, but for a double one it is the grey background, because slide A has already given way to it. pagePicture therefore passes that colour in. The grey becomes the named constant kBetween, since it is now needed both for the background and for the swapped shape. Picture 16 of a double transition then shows grey on the left, not blue.

Each tile is drawn with the painter translated and scaled, and drawFamily still receives the full rectangle. This also shrinks the fixed stripe and square sizes, which would not change if I passed a smaller rectangle. Some shapes extend beyond the rectangle they are given, so each tile needs a clip, or it would paint over its neighbours. Saving and restoring the painter around each tile keeps the clip and the scale away from the number, which is drawn afterwards at its usual size. Tile edges can fall between pixels, so a faint blended seam is possible there; at this size I accept that.

The file's opening comment describes these pictures, so it should say that shapes do not repeat within a folder. The comment on drawFamily should say that the number selects only the family. The count of eight becomes kFamilies, because the remainder and the group must always use the same value.

A test should compare pixels away from the label. At (28, 42), picture 8 is orange and picture 16 is blue, or grey for a double transition. At (40, 42), picture 8 is orange while picture 24 is blue, because that point lies between the two bands. Pictures 1 to 8 should match their present pixels. I still have to check whether any existing test compares later pictures with stored copies, though that seems unlikely for generated content.

@@ -6,7 +6,8 @@
 // Templates/Transitions/Version.dat  the version the start-up compares before
 //     copying the shipped transitions into the user's folder;
 // Resources/Transitions/{Standard,3D,Dual}/<n>.png  the transitions page's
-//     pictures of the built-in kinds, and Gradient/<n>.png those of the
+//     pictures of the built-in kinds, no two in a folder with the same shape
+//     (see drawVariant), and Gradient/<n>.png those of the
 //     gradient masks (mask n-1, which the mask generator draws first);
 // Resources/Transitions/Particles/1..4.png  the layer animation chooser's
 //     particle presets, from fine dust to large flakes.
@@ -32,7 +33,11 @@
 namespace {
 
 const QColor kSlideA(52, 101, 164), kSlideB(245, 146, 38);
+// The background a double transition goes through.
+const QColor kBetween(90, 90, 90);
 constexpr int kPageW = 113, kPageH = 85;
+// The shapes drawFamily knows.
+constexpr int kFamilies = 8;
 
 // ---- shipped transitions ----
 
@@ -128,10 +133,11 @@
 
 // ---- the page's pictures ----
 
-// Slide B's shape half way through, one of eight families by number.
+// Slide B's shape half way through, one of eight families by number; numbers
+// of the same family are told apart by drawVariant.
 void drawFamily(QPainter& p, const QRect& r, int n) {
     const int w = r.width(), h = r.height();
-    switch (n % 8) {
+    switch (n % kFamilies) {
     case 0:
         p.drawRect(0, 0, w / 2, h);
         break; // wipe
@@ -162,15 +168,38 @@
     }
 }
 
+// The family of number n (from 1) in a look of its own: numbers 1..8 show the
+// plain shapes, the next eight the same with the slides swapped, and each
+// further pair of eights does both again in a grid one tile finer. Under is
+// the colour slide B is drawn over.
+void drawVariant(QPainter& p, const QRect& r, int n, const QColor& Under) {
+    const int group = (n - 1) / kFamilies;
+    const int tiles = group / 2 + 1;
+    if (group % 2 == 1) {
+        // Swapped: B everywhere, then the shape painted back.
+        p.drawRect(r);
+        p.setBrush(Under);
+    }
+    for (int row = 0; row < tiles; ++row)
+        for (int column = 0; column < tiles; ++column) {
+            p.save();
+            p.translate(double(column) * r.width() / tiles, double(row) * r.height() / tiles);
+            p.scale(1.0 / tiles, 1.0 / tiles);
+            p.setClipRect(r); // some shapes reach past their tile
+            drawFamily(p, r, n);
+            p.restore();
+        }
+}
+
 QImage pagePicture(int n, bool Double) {
     return halfWay(QSize(kPageW, kPageH), [&](QPainter& p, const QRect& r) {
         if (Double) {
             // Through a background: slide A gives way to grey, then B.
-            p.setBrush(QColor(90, 90, 90));
+            p.setBrush(kBetween);
             p.drawRect(r);
             p.setBrush(kSlideB);
         }
-        drawFamily(p, r, n);
+        drawVariant(p, r, n, Double ? kBetween : kSlideA);
         p.setPen(Qt::white);
         p.setOpacity(1);
         p.drawText(r.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, QString::number(n));
